Several `TerminalRun` tests repeat the same setup. Each constructs the front end by hand, wraps its job in a factory lambda that returns a second lambda, and declares a `TerminalSummary` that it never reads. The tests that expect no job also write the same counting job twice. This hides what a test is about and makes a new scenario tedious to add. The tests for file options, port messages, the missing file and the refused board or file should state only their own job, settings and expectations. Every check they make today must stay.

Four tests on the `TerminalRun` fixture go through the same steps. Each constructs a `TerminalFrontEnd` from `backend`, `view`, an empty device access, a job factory and an empty log-file function. It then declares a `TerminalSummary` and calls `front_end.run(options, summary)`. Of all this, only the body of the job and the expected status differ between the tests. The rest is wiring that a reader has to skip to find the point of the test.

The factory is the most awkward part. The constructor wants a function that takes a `ProgressSink&` and returns the function that takes a `PortJob&`, so each test writes a lambda that returns a lambda. That shape is reasonable for the program, where the job can be made only once the sink exists. A test only needs to say what happens to a device, given a sink and a job.

The no-job tests add a second repetition. Both declare `int jobs = 0`, write a job that returns `++jobs, 0`, and later expect `jobs` to be 0. The counting code is identical apart from its indentation. If another test needs to show that no device was taken up, the obvious way today is to copy it a third time.

The fixture already owns `backend`, `view` and `options`, so it is the natural home for the shared run. I give it `run_front_end`, which takes one callable with the sink and the job as parameters, builds the front end, runs it with the fixture's options and returns the status. For these four tests the nested lambda then exists once, inside that function. A test passes a single flat lambda and compares the returned status.

I considered a function that only builds the front end and hands it back. It would remove the constructor arguments, but every test would still declare a summary and call `run` itself. I also considered returning the status together with the summary. None of these four tests looks at the summary, so that would be an unused result. A test that wants the filled summary, a log-file function of its own, or no job factory at all should keep constructing the front end directly, and the comment on the new function mentions the first two of these cases.

The counter moves into the fixture as `jobs`, and `run_front_end` increments it before it calls the test's job. I make it a `std::atomic<int>` because `JobRunner` gives every running job a thread of its own, and a future test may plug in several devices. The function sets it to 0 at the start of each run. This matters for the test with a loop over cases, where each iteration currently starts with a fresh local counter. The existing `EXPECT_EQ(jobs, 0)` checks keep their wording and now read the fixture's counter.

When a test passes no job, the device simply passes with result 0, which is what the counting lambda returns today. This keeps the no-job tests down to `run_front_end()`. It also means that a device wrongly taken up is still recorded: the count becomes 1 and the check on `jobs` fails, just as it would now.

The test without any file needs one more thing, because it calls `front_end.request_stop()` before the run so that the run can return. With the front end built inside the function, the test can no longer reach it. A boolean argument would give a call such as `run_front_end({}, true)`, which says little to the reader. I use a fixture member `stop_before_run` instead, set in the same way as the options are. It is false by default, so no other run is stopped early.

The lifetime of the front end changes slightly. In three of the tests it now lives until the end of the test body, whereas afterwards it is destroyed when `run_front_end` returns, before the output is read. The `JobRunner` destructor waits for job threads, so `jobs`, `paths`, `enabled` and `answers` are settled by then. The loop test already reads `output()` after its front ends are gone, so the view is used this way today. I expect no difference in the text, since the output file belongs to the fixture.

Take the case with board `nope.ini` and a device plugged into port 0. Today the test builds a front end with its counting lambda, `run` returns 2 and the local `jobs` stays 0. Afterwards `run_front_end()` resets the shared counter, builds the same front end with an equivalent counting job, returns the same 2 and leaves `jobs` at 0. The reason text is still looked up in `output()` with `c.name` attached to a failure.

For a run where the job does start, take the test that plugs `dev2` into port 2. Its job binds `PortEvents` to the sink and to `job.request.port`, then sends two messages. The sink passed to the flat lambda is the same object that the factory receives today. The answers are therefore still `ok` and `yes`, and the lines still begin with `[port 3]`. The job returns 0 and the status is 0, as before.

Every present expectation stays, with the same values and the same severity: an `ASSERT_EQ` on the status remains an `ASSERT_EQ`. No new scenario is needed, because the program does not change and these tests themselves exercise the shared function with a passing job, a failing job, a stop before the run and a refused run. The file also has to include `<atomic>` and `<functional>`, since the fixture now names types from both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -107,6 +109,27 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
     return text;
+  }
+  // What a test does with one device; the returned value is the job's result.
+  using Job = std::function<int(ProgressSink& progress, PortJob& job)>;
+  // Jobs started by the last run_front_end. Atomic, because each job runs on a thread of its own.
+  std::atomic<int> jobs{0};
+  // Set by a test whose run is to find the stop already requested.
+  bool stop_before_run = false;
+  // Runs the front end once with the fixture's options and returns the status. `job` runs for
+  // every device taken up; without one the device passes at once. Tests that look at the summary
+  // or name a log file build their front end themselves.
+  int run_front_end(const Job& job = {}) {
+    jobs = 0;
+    TerminalFrontEnd front_end(backend, view, {}, [&](ProgressSink& progress) {
+      return [&](PortJob& device) {
+        ++jobs;
+        return job ? job(progress, device) : 0;
+      };
+    }, {});
+    if (stop_before_run) front_end.request_stop();
+    TerminalSummary summary;
+    return front_end.run(options, summary);
   }
   // A file that --file can open, in the test's temporary directory.
   static std::string readable_file(const std::string& name) {
@@ -174,16 +197,13 @@
   options.stop_after_devices = 1;
   std::array<std::string, kMaxFiles> paths;
   std::array<std::int32_t, kMaxFiles> enabled{};
-  TerminalFrontEnd front_end(backend, view, {}, [&](ProgressSink&) {
-    return [&](PortJob& job) {
-      paths = job.request.file_path;
-      enabled = job.request.file_enabled;
-      platform::message_box("USB 0::Please choose one file!", "ERROR");
-      return -1;
-    };
-  }, {});
-  TerminalSummary summary;
-  ASSERT_EQ(front_end.run(options, summary), 0);
+  const int status = run_front_end([&](ProgressSink&, PortJob& job) {
+    paths = job.request.file_path;
+    enabled = job.request.file_enabled;
+    platform::message_box("USB 0::Please choose one file!", "ERROR");
+    return -1;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(paths[0], "/kit/nand.bin");
   EXPECT_EQ(paths[1], loader);
   EXPECT_EQ(enabled, (std::array<std::int32_t, kMaxFiles>{1, 1, 0, 0, 0, 0, 0, 0}));
@@ -197,17 +217,14 @@
   backend.plug(2, "dev2");
   options.stop_after_devices = 1;
   std::vector<platform::Answer> answers;
-  TerminalFrontEnd front_end(backend, view, {}, [&](ProgressSink& progress) {
-    return [&](PortJob& job) {
-      PortEvents events;
-      events.bind(&progress, job.request.port, {});
-      answers.push_back(events.message({"CRC error!", "", platform::Buttons::ok, platform::Icon::none}));
-      answers.push_back(events.message({"继续吗?", "ERROR", platform::Buttons::yes_no, platform::Icon::none}));
-      return 0;
-    };
-  }, {});
-  TerminalSummary summary;
-  ASSERT_EQ(front_end.run(options, summary), 0);
+  const int status = run_front_end([&](ProgressSink& progress, PortJob& job) {
+    PortEvents events;
+    events.bind(&progress, job.request.port, {});
+    answers.push_back(events.message({"CRC error!", "", platform::Buttons::ok, platform::Icon::none}));
+    answers.push_back(events.message({"继续吗?", "ERROR", platform::Buttons::yes_no, platform::Icon::none}));
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(answers, (std::vector<platform::Answer>{platform::Answer::ok, platform::Answer::yes}));
   const std::string text = output();
   EXPECT_NE(text.find("[port 3] [message] CRC error!\n"), std::string::npos) << text;
@@ -219,15 +236,10 @@
   backend.board.history[0] = {};
   backend.files["6325_default.ini"] = backend.board;
   backend.plug(0, "dev0");
-  int jobs = 0;
-  TerminalFrontEnd front_end(backend, view, {}, [&](ProgressSink&) {
-    return [&](PortJob&) { return ++jobs, 0; };
-  }, {});
   // A stop requested before the run lets it return once it has reported that no slot has a file.
   // The status is still 0.
-  front_end.request_stop();
-  TerminalSummary summary;
-  ASSERT_EQ(front_end.run(options, summary), 0);
+  stop_before_run = true;
+  ASSERT_EQ(run_front_end(), 0);
   EXPECT_EQ(jobs, 0);
   EXPECT_NE(output().find("no file slot has a file"), std::string::npos);
 }
@@ -258,14 +270,9 @@
     backend.plug(0, "dev0");
     options.board = c.board;
     options.files[0] = c.file;
-    int jobs = 0;
-    TerminalFrontEnd front_end(backend, view, {}, [&](ProgressSink&) {
-      return [&](PortJob&) { return ++jobs, 0; };
-    }, {});
-    TerminalSummary summary;
     // A board that does not load, or a file that cannot be read, ends the run with status 2 and no
     // job.
-    EXPECT_EQ(front_end.run(options, summary), 2) << c.name;
+    EXPECT_EQ(run_front_end(), 2) << c.name;
     EXPECT_EQ(jobs, 0) << c.name;
     EXPECT_NE(output().find(c.reason), std::string::npos) << c.name;
   }
